Drawing a MultiMeshSprite that has its own texture coordinates leaves marks on the mesh it draws. After Render, the mesh's vertex array still has its texture coordinate attribute pointing at the sprite's buffer, and that attribute is switched off. For a mesh from the resource cache this breaks the promise that shared meshes are never written to, and anything else drawing that mesh can lose its texture mapping. After a draw, a file mesh should have its own texture coordinates back, and the sprite's buffer should no longer be bound or referenced. The sprite's own picture must not change.

The comment at the top of the file promises that a mesh found in the resource cache is never written to or released here. The geometry paths check for sharing, but Render does not keep the promise. When uvBuffer is non-zero, it enables attribute 1, binds uvBuffer and calls glVertexAttribPointer while the mesh's vertex array is bound. After the draw it calls glDisableVertexAttribArray on the same attribute.

Both of those are writes to the mesh. The attribute's source buffer, format, stride, offset and enabled flag all live in the vertex array object, not in the sprite or in the context. The existing comment beside the disable call says as much about the flag. So the draw ends with attribute 1 still pointing at the sprite's buffer and switched off, whatever it was before.

For a stroke ribbon this does no harm. Its mesh is positions-only, so it has nothing of its own at attribute 1. A file mesh is different: it uses the full layout of 8 floats per vertex, with its texture coordinate at location 1. Nothing stops a sprite from carrying a coordinate buffer while it draws such a mesh, and the tests already call CreateUVBuffer on a sprite that sits on a basic mesh.

Take a file mesh whose attribute 1 is enabled and reads from buffer 5 with a stride of 32 bytes, drawn by a sprite whose uvBuffer is 9. Under the present lines, the vertex array ends with attribute 1 disabled, reading from buffer 9 with a stride of sizeof(Vec2), which is 8 bytes for two floats. The next renderer of that mesh gets one constant coordinate for every vertex if the flag stays off. If Mesh::Bind turns the attribute on again, which still has to be checked, that renderer gets the sprite's coordinates instead. Both results are wrong.

With the new lines, the same draw first records enabled, buffer 5, stride 32 and the original offset. It then points the attribute at buffer 9, draws, and writes the record back. The vertex array ends as it began, and the sprite itself is drawn from the same two-float coordinates as before.

I could avoid the problem by giving the sprite a vertex array of its own for shared meshes. That needs a new member to hold its name, and it has to be rebuilt whenever the mesh's buffers change. It also duplicates knowledge of the mesh layout that belongs to Mesh. Saving and restoring one attribute is smaller and stays inside this file.

Another option is to restore the attribute from the documented layout without asking GL. The layout says which locations are used and that a vertex has 8 floats, but it does not say how many floats the texture coordinate takes or at which offset it starts. Hard-coding a guess would create a second copy of that layout, and it would go wrong silently if the mesh changed. Reading the state back is always right for what the mesh actually set.

Queries are not free, since some drivers have to synchronise for them. A full-layout mesh therefore costs six glGetVertexAttribiv calls and one glGetVertexAttribPointerv call per draw with a coordinate buffer. I skip them when mesh.positionsOnly is set, because such a mesh has no texture coordinate to preserve. Strokes and brush previews build their geometry through SetGeometry, so the common case makes no queries.

I test positionsOnly rather than MeshIsShared. Sharing needs a cache lookup by name on each draw, and it is also the wrong question. A full-layout mesh that is not in the cache should keep its coordinates too, because meshes are held by shared pointer, and another renderer given the same one without a coordinate buffer draws with whatever the vertex array holds. The layout decides whether there is something to save.

For the positions-only case I write back a default record: disabled, buffer 0, four floats, stride 0 and a null offset. Those are the values GL gives an attribute nobody has set. A null pointer with buffer 0 is a legal call, so this raises no error. It also means the mesh no longer refers to a sprite buffer that may be deleted later, and the same write function serves both kinds of mesh.

The order of calls matters. The restore has to happen while the mesh's vertex array is still bound, so it belongs before mesh->Unbind(). I keep the save, the draw and the restore together in one file-local function, called where glDrawElements stands now. None of the uniform or texture calls in between depends on attribute 1, so pointing it at the buffer later than today does not change the picture.

There is one more visible effect. Today GL_ARRAY_BUFFER stays bound to uvBuffer after Render. The array buffer binding is context state, and an attribute keeps its buffer once glVertexAttribPointer has run, so I bind 0 straight afterwards. CreateUVBuffer already finishes that way.

When uvBuffer is zero, the function only draws and leaves attribute 1 alone, as the present code does. The comments need some care as well. The top comment should cover drawing, CreateUVBuffer should say that it does not attach the buffer to the mesh, and DestroyBuffers can explain why a shared mesh needs no cleaning up.

A test with a context should read attribute 1 of a file mesh's vertex array before and after a Render with a coordinate buffer, and expect the same enabled flag, buffer, size, type, stride and offset. A second test should draw a positions-only mesh and expect the attribute to be disabled with buffer 0. A third could draw a plain textured sprite on the shared mesh after a mirrored one and expect its picture to be unmirrored.

@@ -1,8 +1,10 @@
 /*
  * Draws a triangle mesh whose texture coordinates live in a buffer owned by the sprite, with a
  * main texture and an optional glow. New geometry goes into the existing mesh when it fits, and
- * otherwise through a full rebuild. A mesh found in the resource cache is never written to or
- * released here, so both paths check for that first.
+ * otherwise through a full rebuild. A mesh found in the resource cache is never refilled or
+ * released here, so both paths check for that first. Drawing has to point the vertex array of the
+ * mesh at the sprite's coordinates, shared or not, and gives the mesh its own ones back before it
+ * ends.
  */
 #include "engine/graphics/MultiMeshSprite.h"
 
@@ -23,6 +25,80 @@
 /// The program a multi-mesh sprite uses when it is given none.
 constexpr size_t TextureProgram = 1;
 constexpr GLuint UVAttribute = 1;
+
+/// One vertex attribute as a vertex array records it. The defaults are those of an attribute that was
+/// never set: disabled and without a buffer.
+struct AttributeRecord
+{
+    GLint enabled = GL_FALSE;
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    void* offset = nullptr;
+};
+
+/// Reads an attribute of the bound vertex array. The driver may have to synchronise for this, so it is
+/// only worth calling when there is something to preserve.
+AttributeRecord ReadAttribute(GLuint attribute)
+{
+    AttributeRecord record;
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &record.enabled);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &record.buffer);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &record.size);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &record.type);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &record.normalized);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &record.stride);
+    glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &record.offset);
+    return record;
+}
+
+/// Writes an attribute into the bound vertex array and leaves no array buffer bound.
+void WriteAttribute(GLuint attribute, const AttributeRecord& record)
+{
+    // The attribute takes its buffer from the array buffer binding at the moment of the pointer call
+    // and keeps it when the binding changes.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(record.buffer));
+    glVertexAttribPointer(attribute, record.size, static_cast<GLenum>(record.type),
+                          static_cast<GLboolean>(record.normalized), record.stride, record.offset);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (record.enabled != GL_FALSE)
+        glEnableVertexAttribArray(attribute);
+    else
+        glDisableVertexAttribArray(attribute);
+}
+
+/// The attribute that reads tightly packed Vec2 coordinates from a sprite's buffer.
+AttributeRecord SpriteCoordinates(GLuint uvBuffer)
+{
+    AttributeRecord record;
+    record.enabled = GL_TRUE;
+    record.buffer = static_cast<GLint>(uvBuffer);
+    record.size = 2;
+    record.stride = static_cast<GLint>(sizeof(Vec2));
+    return record;
+}
+
+/// Draws the triangles of a mesh that is already bound, with the coordinates in uvBuffer, or with
+/// whatever the mesh has itself when uvBuffer is 0. The mesh keeps no trace of uvBuffer.
+void DrawTriangles(const Mesh& mesh, GLuint uvBuffer)
+{
+    const auto count = static_cast<GLsizei>(mesh.indexCount);
+    if (uvBuffer == 0)
+    {
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        return;
+    }
+    // A positions-only mesh (every stroke ribbon) has no coordinates to preserve: the defaults do for
+    // it, without a query per draw.
+    AttributeRecord meshCoordinates;
+    if (!mesh.positionsOnly)
+        meshCoordinates = ReadAttribute(UVAttribute);
+    WriteAttribute(UVAttribute, SpriteCoordinates(uvBuffer));
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    WriteAttribute(UVAttribute, meshCoordinates);
+}
 } // namespace
 
 MultiMeshSprite::~MultiMeshSprite()
@@ -60,7 +136,8 @@
 }
 
 // Needs the mesh to exist already. The buffer name is reused and its storage replaced, so the
-// number of coordinates may change between calls.
+// number of coordinates may change between calls. The buffer is only filled here: the vertex array of
+// the mesh refers to it during a draw and at no other time.
 void MultiMeshSprite::CreateUVBuffer(const std::vector<Vec2>& uvs)
 {
     if (!mesh || !GLContext::Available())
@@ -83,6 +160,7 @@
         glDeleteBuffers(1, &uvBuffer);
     // Zero marks the buffer as gone, so a second call or the destructor does not delete it again.
     uvBuffer = 0;
+    // A shared mesh needs no cleaning up: every draw has already given it its own coordinates back.
     if (mesh && !MeshIsShared())
         mesh->Release();
 }
@@ -113,6 +191,8 @@
     SetGeometry(points, uvs, indices);
 }
 
+// The mesh may be one that other renderers draw too, so its vertex array must not come out of this
+// with the sprite's coordinates in it.
 void MultiMeshSprite::Render(const Matrix4& matrix)
 {
     // The locked pointer keeps the program alive until the draw ends.
@@ -122,12 +202,6 @@
     program->Use();
     ApplyBlendState();
     mesh->Bind();
-    if (uvBuffer != 0)
-    {
-        glEnableVertexAttribArray(UVAttribute);
-        glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
-        glVertexAttribPointer(UVAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), nullptr);
-    }
     program->SetMatrix("MVP", matrix);
     program->SetFloat("alpha_value", Color.a);
     // A sprite program (a disc preview) reads the colour and levels: give them, or it would draw with
@@ -156,11 +230,9 @@
         // The sampler must still name unit 1: on unit 0 it would read the main texture as glow.
         program->SetInt("glow_texture", 1);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indexCount), GL_UNSIGNED_INT, nullptr);
-    // The enabled flag is stored in the bound vertex array, so it is cleared before the mesh is
-    // unbound.
-    if (uvBuffer != 0)
-        glDisableVertexAttribArray(UVAttribute);
+    // The coordinate attribute is stored in the bound vertex array, so it is set and put back in here,
+    // before the mesh is unbound.
+    DrawTriangles(*mesh, uvBuffer);
     mesh->Unbind();
     glUseProgram(0);
 }
